The layout of the glyph table is spelled out twice in the font code: once when the packer's ranges are filled in, and again when a character is looked up. The two versions share constants, but nothing ties their order and offsets together, so a change to one can silently make lookups return the wrong glyph. The pixel size limit is likewise written out in both public calls. Please have the layout and the limit each stated in one place that packing and lookup rely on. Glyphs, metrics and the '?' fallback must stay as they are.

The glyph table holds two runs of characters, Latin-1 first and the typographic punctuation after it. That order is a convention between two functions. FaceFor establishes it by pointing `ranges[0]` at `packed.data()` and `ranges[1]` at `packed.data() + kCodepointCount`. GetGlyph relies on it by adding `kCodepointCount` to a punctuation offset and by using a plain offset for Latin-1. The same fact is therefore written once as pointer arithmetic and once as index arithmetic, with a comment above GetGlyph as the only description of the whole.

Both sides are correct today, so this is not a wrong result to repair. The weakness is how a mistake would show up. If someone puts the runs in a different order in FaceFor, or inserts a third one between them, GetGlyph still compiles and still reads a valid entry, but that entry belongs to another character. The text would then draw with wrong letters, and nothing in either function would point at the other.

What I want is a single description of the runs that both directions read. A run needs three values: its first codepoint, its number of characters and its first entry in the glyph table. A small constexpr array, `kRuns`, holds these for Latin-1 and for the punctuation, built from the constants that Font already publishes. Packing walks this array to fill the stb ranges, and lookup walks the same array to turn a codepoint into an index.

I considered keeping both functions as they are and only sharing a named constant for where the punctuation starts. That would give the offset a better name, but GetGlyph would still need its own bounds check for each run, and FaceFor its own block of assignments. A table is barely longer and takes away the repeated shape as well. I also considered computing each start from the counts before it. With two runs that is more machinery than it is worth, so I write the starts out and let a `static_assert` check that the last run ends exactly at `kGlyphCount`.

Lookup moves into a file-local function, `GlyphIndex`. It maps a tab to a space first, as GetGlyph does now, and then returns the entry from the run that contains the codepoint. If neither run contains it, the function looks up '?' through the same path. That second call always ends, because '?' is 63 and lies inside the Latin-1 run. The present code tests the punctuation before Latin-1 while the table goes the other way round, but the runs do not overlap, so the order of the tests cannot affect the answer.

Two inputs show that the arithmetic agrees. For U+2014, the present code sees a codepoint inside the punctuation and reads entry 224 + (0x2014 - 0x2010), which is 228. With the table, the Latin-1 run rejects it, because its offset from 32 is far beyond 224, and the second run gives its start of 224 plus 4, again 228. For 'A', the present code falls through to `codepoint - kFirstCodepoint`, 65 - 32 = 33, and the first run gives 0 + 33.

The edges deserve the same care. U+2028 is 24 past U+2010, and the punctuation run has 24 characters, so its last valid offset is 23 and U+2028 is out. Under the present lines it is replaced by '?' and ends at entry 31, and under the table both runs reject it and the fallback gives 63 - 32 = 31 too. A control character such as a newline, codepoint 10, is below both runs. The check `codepoint >= run.first` comes before the subtraction, so the unsigned difference is only used when it cannot wrap.

On the packing side, a helper called `PackRanges` builds the array of `stbtt_pack_range` from `kRuns` and the storage for the packed characters. Each range gets its first codepoint, its count and a pointer to its start in that storage, which are the same values as the hand-written assignments. The negative font size from `STBTT_POINT_SIZE` belongs there too, together with its comment, because it explains why glyphs scale by the em square just as `metrics` does. The array stays mutable in FaceFor, since `stbtt_PackFontRanges` is handed its data pointer and size.

The limit on the pixel size is the other rule stated twice. `metrics` clamps its argument to `kMinSize` and `kMaxSize`, and GetGlyph does the same before it asks for a face. These two have to agree, because TextLayout takes advances from GetGlyph and line measures from `metrics` for the same character size. If only one limit moved, large text would be spaced for one size and drawn at another. A one-line `ClampSize` used by both keeps them together.

I store the count and start of a run as `std::size_t`, since both end up in index arithmetic, and cast the count to `int` only where stb wants one. The loop that turns packed characters into glyphs can then run over `packed.size()` with the same index type, which makes its two casts unnecessary. It still visits the entries in table order, so the packed character at a given index fills the glyph at that index, and that is exactly what `GlyphIndex` assumes.

None of this needs a declaration in the header. The helpers use only Font's public constants and stb's types, so they can sit in an unnamed namespace, and GetGlyph and `metrics` keep their signatures. GetGlyph still returns a reference into the stored face, so the comment about how long that reference lives remains, while the part about table entries belongs with `kRuns`. The page size estimate and the packing retry loop are a separate matter, and I leave them alone.

The text layout tests already compare U+2026 with a full stop and expect U+2028 to have the texture coordinates of '?', which covers a character inside the punctuation and the first one past it. Anyone extending them should pin down the other joints of the table: U+00FF must differ from '?', U+0100 must equal it, and a tab must have the advance of a space. A size above `kMaxSize` should also give the same metrics as `kMaxSize` itself. These checks hold under the present lines as well, which is what I expect of a change that only moves where the rules are written.

@@ -15,6 +15,53 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Consecutive characters that a font covers; `start` is the entry of the first one in the table.
+struct CodepointRun {
+    char32_t first;
+    std::size_t count;
+    std::size_t start;
+};
+
+// The layout of the glyph table, for packing and lookup alike: the Latin-1 run first, then the
+// punctuation. 'A' (65) is entry 33, U+2014 is entry 224 + 4 = 228.
+constexpr std::array<CodepointRun, 2> kRuns{{
+    {Font::kFirstCodepoint, Font::kCodepointCount, 0},
+    {Font::kFirstPunctuation, Font::kPunctuationCount, Font::kCodepointCount},
+}};
+static_assert(kRuns.back().start + kRuns.back().count == Font::kGlyphCount);
+
+using PackedGlyphs = std::array<stbtt_packedchar, Font::kGlyphCount>;
+
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, Font::kMinSize, Font::kMaxSize); }
+
+// A tab shares the entry of the space; a character outside the runs gets that of '?'.
+std::size_t GlyphIndex(char32_t codepoint) {
+    if (codepoint == U'\t') codepoint = U' ';
+    for (const CodepointRun& run : kRuns) {
+        if (codepoint >= run.first && codepoint - run.first < run.count)
+            return run.start + (codepoint - run.first);
+    }
+    return GlyphIndex(U'?');  // in the first run, so this goes one level deep
+}
+
+// What stb is to pack: one range per run, written to the run's own entries of `packed`.
+std::array<stbtt_pack_range, kRuns.size()> PackRanges(int pixelSize, PackedGlyphs& packed) {
+    std::array<stbtt_pack_range, kRuns.size()> ranges{};
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        // The macro negates the size, which makes stb scale by the em square, as metrics does, and
+        // not by ascent minus descent.
+        ranges[i].font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+        ranges[i].first_unicode_codepoint_in_range = static_cast<int>(kRuns[i].first);
+        ranges[i].num_chars = static_cast<int>(kRuns[i].count);
+        ranges[i].chardata_for_range = packed.data() + kRuns[i].start;
+    }
+    return ranges;
+}
+
+} // namespace
 
 struct Font::Impl {
     stbtt_fontinfo info{};
@@ -51,7 +98,7 @@
 }
 
 Font::Metrics Font::metrics(int pixelSize) const {
-    pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    pixelSize = ClampSize(pixelSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
     // Design units to pixels by em size: with 2048 units per em and size 32 the scale is 1/64, so
@@ -60,16 +107,10 @@
     return {ascent * scale, descent * scale, gap * scale};
 }
 
-// The table holds the Latin-1 run first, then the punctuation: 'A' (65) is entry 33, U+2014 is
-// entry 224 + 4 = 228. The reference outlives later calls, since faces are never erased and an
-// unordered_map does not move its elements when it grows.
+// The reference outlives later calls, since faces are never erased and an unordered_map does not
+// move its elements when it grows.
 const Font::Glyph& Font::GetGlyph(int pixelSize, char32_t codepoint) {
-    Face& face = FaceFor(std::clamp(pixelSize, kMinSize, kMaxSize));
-    if (codepoint == U'\t') codepoint = U' ';
-    if (codepoint >= kFirstPunctuation && codepoint < kFirstPunctuation + kPunctuationCount)
-        return face.glyphs[kCodepointCount + (codepoint - kFirstPunctuation)];
-    if (codepoint < kFirstCodepoint || codepoint >= kFirstCodepoint + kCodepointCount) codepoint = U'?';
-    return face.glyphs[codepoint - kFirstCodepoint];
+    return FaceFor(ClampSize(pixelSize)).glyphs[GlyphIndex(codepoint)];
 }
 
 Font::Face& Font::FaceFor(int pixelSize) {
@@ -81,17 +122,8 @@
     // asks for about 330,000 pixels, so 512 is too small and 1024 is taken.
     int side = 64;
     while (static_cast<float>(side * side) < cell * cell * kGlyphCount * 0.7f) side *= 2;
-    std::array<stbtt_packedchar, kGlyphCount> packed{};
-    std::array<stbtt_pack_range, 2> ranges{};
-    ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kFirstCodepoint);
-    ranges[0].num_chars = kCodepointCount;
-    ranges[0].chardata_for_range = packed.data();
-    ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kFirstPunctuation);
-    ranges[1].num_chars = kPunctuationCount;
-    ranges[1].chardata_for_range = packed.data() + kCodepointCount;
-    // The macro negates the size, which makes stb scale by the em square, as metrics does, and not
-    // by ascent minus descent.
-    for (stbtt_pack_range& range : ranges) range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    PackedGlyphs packed{};
+    std::array<stbtt_pack_range, kRuns.size()> ranges = PackRanges(pixelSize, packed);
     std::unique_ptr<Texture> page;
     for (;; side *= 2) {
         page = std::make_unique<Texture>(side, side, Texture::Format::Alpha8);
@@ -111,9 +143,9 @@
 
     Face face;
     const float w = static_cast<float>(side);
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
-        Glyph& g = face.glyphs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        Glyph& g = face.glyphs[i];
         g.offset = {p.xoff, p.yoff};
         g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
         g.uv = {p.x0 / w, p.y0 / w, p.x1 / w, p.y1 / w};
